The quit-signals test can pass without exercising what it is named for. It never checks that usage is still unwritten when the signal goes out, so on a slow run the app's periodic write may already have put everything in the state file. It also doesn't notice an app that ended by itself after uploading. The test should send the signal only to a running app whose newest usage is missing from the file, and should fail clearly if it cannot reach that state. The exit, stored-total and lock checks must stay as strict as they are.

The test is about a signal that arrives while usage waits to be written, but nothing in it establishes that state. It waits until the board shows 150, appends a second response, waits until the board shows 1384, and calls `kill` straight away. The board only proves that the usage was uploaded. Whether the state file already holds it is a separate question, and the present lines never ask it.

The comment above the append says that a response is kept in memory for up to a minute before it is written. Each wait for the board may take 30 seconds by default, so a slow run can use up much of that minute. If the write lands before the signal, `storedTokens(folder)` is 1384 whatever the signal handling does about unsaved events. The check on the stored total then passes without having tested anything.

There is a second way to be misled. The server keeps its figures after the app is gone, so a total of 1384 does not prove that the app still runs. A child that has ended but has not been reaped still accepts `kill`, which returns 0, and `waitpid` then hands over the status of the earlier exit. An app that saved and quit by itself with status 0 would therefore look like one that quit properly on the signal. One that crashed would be reported as "ended by the signal itself", which points to the wrong cause.

To know what is on disk while the app runs, I use `LocalStore::peek`. It is meant for a reader beside the running app and touches nothing in the folder. `storedTokens` goes through `load()`, which belongs to the owner of the file and can probably tidy up there, so I keep it for after the exit. Both need the same sum over `usageEvents`, so that loop moves into `tokensIn`. `usageWaits` is true only when a document can be read and its sum is below the expected total, so an unreadable document does not count as waiting usage.

Simply asserting that usage is unwritten after the single append would turn a silent pass into an occasional failure, because the periodic write may legitimately fall in that gap. Instead, when the file already holds everything, the test appends another response and looks again. Right after a write, the next response should normally have most of a minute before it is written in turn. I allow three appended responses, numbered 2 to 4. If each of them is on disk by the time the test looks, the test stops with a message that says so, instead of sending a signal that proves nothing.

The expected total now has to follow the number of responses. In the usual run, the first append raises `total` from 150 to 1384, the file holds less than that, and the signal goes out exactly as today. If the write comes early, the file already holds 1384. The present lines would send the signal and pass. The new lines append response 3, wait for the board to show 2618, and check the file again. If it still holds 1384, the signal is sent and the final check requires 2618 in the file, which only a save after that look can provide.

For the running check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap a finished child, and the later wait for the exit status depends on that not having happened. `kill(pid, 0)` would not help either, since it also succeeds for an unreaped child. With `WNOWAIT` the status stays available, and `si_pid` stays 0 while the child has not ended. The check runs in every round once the board has the new total, so an app that ended after uploading is named as such, before its file is looked at.

The append itself also deserves a check. The present code asserts that the file opens but ignores the result of `write`, so a short write would only show up as a board that never reaches the total. `appendLine` returns whether the whole line was written and flushed, and the test asserts it. Each response gets its own id from `QString::number(response)`, because `claudeLine` builds the request and message ids from it and a repeated id would probably not be counted again.

A small race remains between looking at the file and sending the signal, since the app is a separate process and could write in that moment. Nothing slow stands between the two steps any more, whereas today the whole wait for the upload does.

What the test pins down stays as strict. The app must exit normally with status 0, the stored total must equal everything that was appended, and the lock must be gone. The stored total compares against `total` instead of a fixed 1384, which is the same value when one append is enough. The loop runs inside the body for each signal, so SIGTERM, SIGINT and SIGHUP all get the same precondition.

@@ -41,6 +41,12 @@
            "\n";
 }
 
+// Adds a line to a session log, as the assistant does. True when all of it was written.
+bool appendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
 // What the server shows as this user's total today (-1 while it shows nothing).
 // As the app's own computer sees it, with the key the app keeps in the keyring.
 qint64 boardTotal(const ServerProcess& server, const UserProfile& profile, const QString& stateFile) {
@@ -59,6 +65,12 @@
     return -1;
 }
 
+// Whether the child has not ended yet. Its exit status is left for a later waitpid.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -69,11 +81,23 @@
     return true;
 }
 
-qint64 storedTokens(const QString& folder) {
+qint64 tokensIn(const AppData& data) {
     qint64 sum = 0;
-    for (const TokenUsageEvent& event : LocalStore(folder, [](const QString&) {}).load().usageEvents)
+    for (const TokenUsageEvent& event : data.usageEvents)
         sum += event.tokens;
     return sum;
+}
+
+// Once the app has ended: what its document holds.
+qint64 storedTokens(const QString& folder) {
+    return tokensIn(LocalStore(folder, [](const QString&) {}).load());
+}
+
+// Beside the running app, touching nothing in its folder: whether its document still lacks
+// some of the `total` tokens the app has counted.
+bool usageWaits(const QString& folder, qint64 total) {
+    const auto written = LocalStore::peek(folder);
+    return written && tokensIn(*written) < total;
 }
 
 } // namespace
@@ -99,20 +123,26 @@
         ASSERT_TRUE(waitFor([&] { return boardTotal(server, *data.profile, folder + "/state.json") == 150; }))
             << "the first refresh arrived";
         // A new response: read a few seconds later, uploaded, and kept in memory for up to a
-        // minute before it is written.
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(claudeLine("2", 1000, 234));
-        file.close();
-        ASSERT_TRUE(waitFor([&] { return boardTotal(server, *data.profile, folder + "/state.json") == 1384; }))
-            << "the append arrived";
+        // minute before it is written. When that write came first, the signal would find
+        // nothing to save: another response follows.
+        qint64 total = 150;
+        bool waits = false;
+        for (int response = 2; !waits && response <= 4; ++response) {
+            ASSERT_TRUE(appendLine(log, claudeLine(QString::number(response), 1000, 234)));
+            total += 1234;
+            ASSERT_TRUE(waitFor([&] { return boardTotal(server, *data.profile, folder + "/state.json") == total; }))
+                << "the append arrived";
+            ASSERT_TRUE(stillRuns(pid)) << "the app ended before any signal";
+            waits = usageWaits(folder, total);
+        }
+        ASSERT_TRUE(waits) << "every response was written before the signal could be sent";
 
         ASSERT_EQ(::kill(pid, number), 0);
         int status = 0;
         ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(storedTokens(folder), 1384) << "the events waiting to be written are in the file";
+        EXPECT_EQ(storedTokens(folder), total) << "the events waiting to be written are in the file";
         EXPECT_FALSE(QFile::exists(folder + "/burnboard.lock")) << "the lock is released";
     }
 }
